The screenshot tool pictures a window at whatever size it has when it opens, so a documentation picture cannot be made wider, narrower or taller without changing the program. Let the person drawing the pictures ask for a window size with `--size <width>x<height>`. It should work for each view, including the two conversion pictures, and stand anywhere before the `--` that starts the list of files, leaving the meaning of the other arguments alone. A malformed size should end the tool with an error. A window that cannot take the size should still be pictured, with a warning. Without the option, pictures stay as they are.

The tool takes its pictures in two places, and neither has any notion of size. The ordinary views call `shown->show()`, wait 1500 ms and then run `shown->grab().save(output)`. The conversion views go through `pictureConvertWindow`, which waits until the batch is well under way and then saves `windows.progress->grab()`. In both cases the PNG has the size the window happens to have. That is right for showing a first start, but it is a poor fit for a documentation page that needs a narrower dialog or a longer list.

The wish applies to any view, so I want one option beside the views and not a sized variant of each. An environment variable in the manner of `TONALITH_LANGUAGE` would also work. However, the language usually holds for a whole series of pictures, while a size belongs to one picture, so it reads better on the command line next to the output name.

The difficulty is that the command line is read by position. The tag editor takes its file from `argv[3]`, and the page number follows `--mp3-dialog` in the usage comment. If `--size 900x640` stood between the output name and the view, each later argument would move by two places. I could turn the positional reads into a parsed structure, but that would rewrite code that works. Taking the option and its value out of `argv` first is smaller, and it leaves every later index meaning what it means today.

This has to happen before `QApplication` is constructed. Its constructor takes `argc` by reference and keeps using it, so shrinking the count afterwards would change what Qt believes about its own arguments. Done beforehand, Qt simply sees a shorter command line. `qCritical` needs no application object, so a bad size can be reported at that point as well.

`takeSizeOption` stops at `--`, because everything after it names files to list and a file may be called anything. Before that point it accepts the option anywhere. When it finds one, it moves the remaining pointers down by two, including the null pointer that ends `argv`, and lowers `argc` by 2. The loop then looks at the same index again, so a repeated option is also taken out and the last one wins. Otherwise the second one would be left behind to be mistaken for a view.

Take `editor.png --size 900x640 --tag-editor song.mp3`. Under the present lines `argv[3]` is `900x640`, so the position that should hold the file holds the option's value, and nothing reads the size. Under the new lines the arguments become `editor.png --tag-editor song.mp3` with `argc` equal to 4, `argv[3]` is `song.mp3`, and the size is 900 by 640. With `editor.png --tag-editor song.mp3` alone, the loop finds nothing, `size` stays empty and neither `resize` call runs.

`parseSize` is deliberately strict. It wants exactly two parts around an `x`, both of them readable as whole numbers and both above 0. `900`, `900x`, `900x640x2` and `0x640` all give nothing, and so does an option at the very end with no value, because an empty text splits into a single part. In each of these cases the tool prints what it expects and returns 1. Falling back to the window's own size would be worse, since a script drawing pictures would get a plausible PNG of the wrong size and an exit code of 0.

For the ordinary views I resize directly after `shown->show()`. A window may settle its own size while it is being shown, so asking earlier could be overruled. Asking later, just before the grab, would be too late for the conversion list, whose columns probably depend on the width when the rows come in. Here the files are added after the resize, and the 1500 ms wait gives the layout time to settle. With `--options-pane` the pane is toggled before this point, so the requested size covers the window with its pane. I assume that the growth of the window happens within that call, which still has to be checked.

The progress window needs a different moment. `runBatch` shows it and returns only when the batch is over, so there is no line after a `show()` where I could act. With two jobs it also lists the running outputs and may well change its layout once the batch begins. I therefore resize it in the timer's handler, after `watch.stop()` and just before the grab. The window is visible then, so the resize event lays out its children at once and the grab sees the result.

Windows have limits. `resize` keeps a widget between its minimum and maximum sizes, so asking for a dialog of 50x50 probably gives something larger. I do not want to fail there, because the picture is still usable, but a silent difference would be confusing. Both places now save through `savePicture`, which compares the window's size with the requested one and prints both when they differ. The exit code still depends only on whether the file could be saved.

The other thing to keep up is the usage comment at the top, which is the tool's only documentation visible here. It gains two lines that say where the option may stand and that the window's limits apply. The signature of `pictureConvertWindow` gets the size as a last parameter, and its one call passes it along.

A test should run the tool on the offscreen platform with a generous size such as 1200x900 for the main window and compare the dimensions of the PNG. It should put the option before the output name, between output and view, and at the end, and expect the same size each time. It should also expect exit code 1 for `--size 900`, and check that a `--size` after `--` is left among the files. One run without the option should give the same dimensions as today.

@@ -3,6 +3,8 @@
 //                                          --ogg-dialog | --convert | --convert-jobs | --tag-editor <audio file> |
 //                                          --mirror-dialog |
 //                                          --mp3-dialog <page number> | -- <files to list...>]
+// --size <width>x<height>, anywhere before "--", gives the pictured window that size as far as its own limits let it;
+// without it the window keeps the size it opens with.
 // The windows are drawn in English unless TONALITH_LANGUAGE names a catalogue (de, fr, es, ru, zh_CN, en_XA).
 #include "core/components/ComponentSet.h"
 #include "core/components/playback/AudioPlayerComponent.h"
@@ -33,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 class SilentShell : public IShell {
@@ -49,6 +53,49 @@
     QStringList pickFilesToOpen(const QString&, const QStringList&) override { return {}; }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
+// A window size as "<width>x<height>", both whole numbers above 0; nothing for any other text.
+std::optional<QSize> parseSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes --size and its value out of the arguments, so that the others keep their positions wherever it stands; the
+// last one counts. What follows "--" are files to list and stays. False, after saying why, for a malformed size.
+bool takeSizeOption(int& argc, char* argv[], std::optional<QSize>& size) {
+    int i = 1;
+    while (i < argc && QByteArray(argv[i]) != "--") {
+        if (QByteArray(argv[i]) != "--size") {
+            ++i;
+            continue;
+        }
+        size = parseSize(i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray());
+        if (!size) {
+            qCritical("--size takes <width>x<height>, two whole numbers above 0, such as 900x640");
+            return false;
+        }
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Saves the window as it looks now. One that did not take the size asked for is pictured all the same, with a
+// warning.
+bool savePicture(QWidget& window, const std::optional<QSize>& size, const QString& output) {
+    if (size && window.size() != *size)
+        qWarning("The window does not take %dx%d; it is pictured at %dx%d", size->width(), size->height(),
+                 window.width(), window.height());
+    return window.grab().save(output);
+}
+
 // A tone written through the writer component, as the source of the pictured batch.
 QString writeTone(ComponentSet& components, const QString& folder, int seconds) {
     const QString name = folder + QStringLiteral("/Concert recording.wav");
@@ -68,7 +115,8 @@
 
 // Pictures the progress window once the batch is well under way, then cancels it. With two jobs two sources are
 // converted side by side and the window lists the outputs running.
-int pictureConvertWindow(ApplicationWindows& windows, const QString& folder, const QString& output, int jobs) {
+int pictureConvertWindow(ApplicationWindows& windows, const QString& folder, const QString& output, int jobs,
+                         const std::optional<QSize>& size) {
     ComponentSet& components = windows.context().components;
     DefaultFormatDialogs dialogs(components);
     BatchOrder order;
@@ -94,7 +142,10 @@
         if (!underWay)
             return;
         watch.stop();
-        saved = windows.progress->grab().save(output);
+        // Only now: the window may still change its layout while the batch starts.
+        if (size)
+            windows.progress->resize(*size);
+        saved = savePicture(*windows.progress, size, output);
         windows.progress->cancelBatch();
     });
     watch.start(20);
@@ -107,6 +158,10 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application is made, which keeps a reference to argc.
+    std::optional<QSize> size;
+    if (!takeSizeOption(argc, argv, size))
+        return 1;
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProgramName);
     Skin::standard().applyTo(application);
@@ -133,7 +188,7 @@
     SilentPrompts prompts;
     ApplicationWindows windows(components, registration, shell, prompts, locations);
     if (view == "--convert" || view == "--convert-jobs")
-        return pictureConvertWindow(windows, scratch.path(), output, view == "--convert" ? 1 : 2);
+        return pictureConvertWindow(windows, scratch.path(), output, view == "--convert" ? 1 : 2, size);
     windows.main->show();
     QWidget* shown = windows.main.get();
     if (view == "--options-pane")
@@ -171,12 +226,15 @@
         shown = windows.tagEditor;
     }
     shown->show();
+    // After showing, when the window has settled its own size, and before the files come in.
+    if (size)
+        shown->resize(*size);
     windows.main->conversionList().addFiles(files);
     if (!files.isEmpty())
         windows.main->conversionList().selectRow(0);
     // The file list fills in on a worker thread; give it a moment before the picture is taken.
     QTimer::singleShot(1500, [&] {
-        const bool saved = shown->grab().save(output);
+        const bool saved = savePicture(*shown, size, output);
         QApplication::exit(saved ? 0 : 1);
     });
     return QApplication::exec();
